The Check button in the Update dialog can only hand the updates page to the shell. Someone who wants to open that page in another browser, or on another computer, has no way to take its address along. Right-clicking the button, or pressing Shift+F10 or the menu key while it has the focus, should offer "Copy address", which puts the address of that page on the clipboard.

HandleMessage answers WM_INITDIALOG, WM_DPICHANGED and a few others, but it has no case for WM_CONTEXTMENU, and its LPARAM is unnamed because nothing needs it. A button passes WM_CONTEXTMENU up to its parent, with its own handle in wParam, so the request already reaches this dialog and only needs an answer. The address is also at hand: dialogs::kProductPage is the page that the Check button opens.

I prefer a context menu to a Ctrl+C shortcut. A shortcut would have to be caught in the button's subclass procedure, which exists for a different purpose, and nobody would discover it. A third button would need a change to the dialog resource. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the menu item needs no resource number and never passes through WM_COMMAND. The copied text should be kProductPage and not kProductHomePage, although the tooltip shows the latter, because the user wants the page that the button opens.

The position needs care. For a mouse click, lParam holds screen coordinates, which are signed because a monitor can lie to the left of the primary one. With an lParam of 0x00C8FF38, the low word is 0xFF38, which must be read as -200 and not 65336, while the high word gives 200; hence the casts to short. From the keyboard, lParam is -1, which would otherwise decode to the point (-1, -1). In that case I take the button's rectangle and open the menu at its lower left corner. For both inputs the present code shows no menu. If wParam is any window other than the Check button, the new case returns FALSE, so the dialog manager goes on with its default handling.

The clipboard has its own ownership rule: SetClipboardData takes over the memory only when it succeeds, so the helper frees the block in every other case. GHND gives movable, zeroed memory, and allocating text.size() + 1 bytes leaves the terminator that CF_TEXT requires. The text is copied into that memory before EmptyClipboard runs, so a failed allocation does not cost the user the previous contents. If another program holds the clipboard open, OpenClipboard fails and the helper returns without changing anything. I leave that silent, since the user can simply choose the item again. The menu itself is held in a unique_hmenu, which destroys it when the case ends.

A test that drives the real dialog should pin down that choosing the item leaves exactly kProductPage on the clipboard, and that dismissing the menu leaves the clipboard alone. It should also check that a WM_CONTEXTMENU carrying another control's handle opens no menu. The keyboard case deserves its own check, because a menu at (-1, -1) would be easy to miss on a single monitor. The header needs no change, because only the definition of HandleMessage gains a parameter name and its types stay the same.

@@ -30,6 +30,25 @@
     return comctl::DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Puts the text on the clipboard, unless another program holds the clipboard open.
+void CopyText(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner)) {
+        return;
+    }
+    bool taken = false; // the clipboard owns the memory only once it has accepted it
+    HGLOBAL memory = ::GlobalAlloc(GHND, text.size() + 1); // zeroed: the terminator is there
+    if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+        text.copy(static_cast<char*>(target), text.size());
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
+
 } // namespace
 
 INT_PTR UpdateDialog::Form_Initialize() {
@@ -53,10 +72,29 @@
     versionFont_ = std::move(font); // the old one goes once the label holds the new one
 }
 
-INT_PTR UpdateDialog::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR UpdateDialog::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return Form_Initialize();
+    case WM_CONTEXTMENU: {
+        HWND check = ::GetDlgItem(hwnd_, IDC_UPDATE_CHECK);
+        if (reinterpret_cast<HWND>(wParam) != check) {
+            return FALSE;
+        }
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) { // from the keyboard, without a position: below the button
+            RECT area{};
+            ::GetWindowRect(check, &area);
+            at = {area.left, area.bottom};
+        }
+        unique_hmenu menu(::CreatePopupMenu());
+        ::AppendMenuA(menu.get(), MF_STRING, 1, "&Copy address");
+        if (::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_,
+                             nullptr)) {
+            CopyText(hwnd_, std::string(dialogs::kProductPage));
+        }
+        return TRUE;
+    }
     case WM_DPICHANGED:
         // The dialog manager scales what it made; the large font is ours to make again, after
         // it has done so.
